gfx_test_start_xvfb is documented to return -1 when Xvfb does not start in 15 s, but a failing start can take far longer. Each of up to eight attempts gets its own 15 s, plus a further wait for a first client. That wait runs its full length even when the server has already died or xdotool is not installed. Stopping a server that ignores SIGTERM blocks forever. Please make the attempts share a single 15 s budget, give up early when success is impossible, and make stopping always finish, so that a broken machine fails tests quickly instead of stalling the run.

The header promises that gfx_test_start_xvfb returns -1 when Xvfb is missing or did not start in 15 s. The code applies the 15 s to a single poll inside gfx_test_try_xvfb, and the start function calls that up to eight times. After the poll, gfx_test_wait_for_clients adds up to 100 rounds with a 100 ms sleep in each. The documented limit therefore covers only one step of one attempt, not the whole start.

Two concrete cases show the cost. If Xvfb is installed but xdotool is not, every probe command fails at once, so each attempt sleeps for 100 times 100 ms, which is 10 s. Eight attempts make at least 80 s before -1 comes back. If Xvfb starts but never reports readiness, eight polls of 15000 ms add up to 120 s, even if every stop in between is instant.

The stop is not guaranteed to be instant either. gfx_test_stop_xvfb sends SIGTERM and then calls waitpid without a time limit. A wedged server that does not act on the signal keeps the caller there forever. The failure path of gfx_test_try_xvfb uses the same function, so limiting only the start would not be enough: the first failed attempt could still hang.

I compute one deadline in gfx_test_start_xvfb and pass it down. The poll gets the milliseconds that remain, the client wait loops only while some remain, and the attempt loop checks the same value. The alternative is to divide 15 s by eight and give each attempt a fixed share, but under 2 s per attempt is too tight for a busy machine, which the existing comment explicitly worries about. With a shared budget, a slow first attempt may use all of it, while a display number that is already taken costs little, because Xvfb closes the pipe and the next number gets nearly everything. I use steady_clock so that an adjustment of the system time cannot stretch or shrink the budget.

The client wait should also end when the server has exited, since no later probe can succeed. The obvious check is waitpid with WNOHANG, but that reaps the child, and the failure path then passes the same pid to gfx_test_stop_xvfb. By then the number could belong to an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays ours until the stop function reaps it.

A missing xdotool can be detected before any server is started, so I extend the existing `command -v` check to cover both programs. The result for the caller is the same -1 as today; it just arrives immediately instead of after at least 80 s. I keep xdotool as the probe, because it is a real client making a real connection, which is exactly what the wait is meant to prove.

For stopping, I keep SIGTERM first, since an orderly exit lets Xvfb clean up after itself. The function then checks every 10 ms for up to 5 s and falls back to SIGKILL. Here waitpid with WNOHANG is the right call, because reaping is the purpose. Any nonzero result ends the function: either the child has been reaped or there is no such child to wait for. That keeps a second stop on the same pid from waiting out the grace period and then sending SIGKILL to a pid that is no longer ours. A killed server may leave its socket or lock file behind, which is acceptable for a process that ignored a polite request for 5 s.

With the silent server from the second case, the first poll now uses the full 15 s, the stop takes at most about 5 s more, and the attempt loop ends because nothing is left. The caller gets -1 after roughly 20 s at worst instead of 120 s or never. One limit remains: the deadline is checked between probes, so a single xdotool call that is itself stuck is not interrupted. The trade-off is that a machine which needs more than 15 s in total now fails where it might have scraped through, but that is what the header already says.

A test should pin down that a normal start still returns a pid and a usable display. With a stand-in Xvfb on PATH that sleeps and ignores SIGTERM, a start should return -1 within about 20 s. With one that reports its number and exits, the client wait should end promptly rather than run to the deadline. Calling stop twice on the same pid should return at once the second time.

@@ -6,15 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+using gfx_test_clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+static int gfx_test_ms_left(gfx_test_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - gfx_test_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Leaves an ended server unreaped, so its pid cannot be given to another
+// process before gfx_test_stop_xvfb has seen it.
+static bool gfx_test_has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Xvfb may say it is ready a moment before a client can connect on a busy
-// machine; a first client that is turned away would fail its test.
-static bool gfx_test_wait_for_clients(int n) {
+// machine; a first client that is turned away would fail its test. There is
+// nothing to wait for once the server has ended.
+static bool gfx_test_wait_for_clients(int n, pid_t pid, gfx_test_clock::time_point deadline) {
   char cmd[96];
   std::snprintf(cmd, sizeof cmd, "DISPLAY=:%d xdotool getdisplaygeometry >/dev/null 2>&1", n);
-  for (int i = 0; i < 100; ++i) {
+  while (gfx_test_ms_left(deadline) > 0 && !gfx_test_has_exited(pid)) {
     if (std::system(cmd) == 0) return true;
     usleep(100 * 1000);
   }
@@ -22,8 +39,9 @@
 }
 
 // One try on display :n; Xvfb tells through the pipe when it is ready, and
-// closes it unsaid when it cannot take the number.
-static pid_t gfx_test_try_xvfb(int n, const char* screen) {
+// closes it unsaid when it cannot take the number. A server that is not
+// ready by the deadline is stopped again.
+static pid_t gfx_test_try_xvfb(int n, const char* screen, gfx_test_clock::time_point deadline) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -43,9 +61,9 @@
   close(fds[1]);
   pollfd p{fds[0], POLLIN, 0};
   char buf[32] = {};
-  ssize_t got = pid > 0 && poll(&p, 1, 15000) == 1 ? read(fds[0], buf, sizeof buf - 1) : -1;
+  ssize_t got = pid > 0 && poll(&p, 1, gfx_test_ms_left(deadline)) == 1 ? read(fds[0], buf, sizeof buf - 1) : -1;
   close(fds[0]);
-  if (got > 0 && std::atoi(buf) == n && gfx_test_wait_for_clients(n)) return pid;
+  if (got > 0 && std::atoi(buf) == n && gfx_test_wait_for_clients(n, pid, deadline)) return pid;
   gfx_test_stop_xvfb(pid);
   return -1;
 }
@@ -54,11 +72,14 @@
 // next one: a number another test's server has just given up is never
 // taken at once, so its server's clean-up cannot remove the new socket.
 pid_t gfx_test_start_xvfb(std::string* display, const char* screen) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return -1;
+  // Without xdotool no try could ever see its first client connect.
+  if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) return -1;
   static int counter = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // All tries share the 15 s; a taken number fails fast and leaves the rest.
+  const auto deadline = gfx_test_clock::now() + std::chrono::seconds(15);
+  for (int attempt = 0; attempt < 8 && gfx_test_ms_left(deadline) > 0; ++attempt) {
     int n = 1000 + int(getpid() % 3000) * 8 + (counter++ % 8);
-    pid_t pid = gfx_test_try_xvfb(n, screen);
+    pid_t pid = gfx_test_try_xvfb(n, screen, deadline);
     if (pid > 0) {
       char name[16];
       std::snprintf(name, sizeof name, ":%d", n);
@@ -72,5 +93,12 @@
 void gfx_test_stop_xvfb(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // SIGTERM lets the server clean up; one that does not end in 5 s is killed.
+  const auto deadline = gfx_test_clock::now() + std::chrono::seconds(5);
+  while (gfx_test_ms_left(deadline) > 0) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
